In the flow path tests, every test has to build a watershed from its list of subareas and then pass that watershed to the tracer, although none of them uses the watershed for anything else. The intermediate type, the helper that fills it and the helper that unpacks it again are three pieces to read before a test makes sense. Let a test hand its subarea list over directly and get the flow trace back in one call. The checks, the example watersheds and the ten-subarea limit should stay as they are, and the comments should match.

The tests describe a watershed as a vector of `Subarea`, but `traceFlowPaths` takes a count, three 1-based arrays and a marker string. The present code bridges that gap in two steps. `watershedOf` copies the list into a `Watershed`, and `trace` takes that `Watershed` and passes its five members on as arguments.

The weakness is that the middle step serves nobody. All five tests write `trace(watershedOf(...))`, so no test keeps a `Watershed`, changes one or checks one. The struct exists to carry five values from one helper to the next, and its member list has to agree with both the code that fills it and the code that unpacks it. A reader who wants to know what `trace` does has to go through three definitions to find out that it is a single conversion followed by a single call.

I want `trace` to accept the `std::vector<Subarea>` itself. The members of `Watershed` become local variables, the loop from `watershedOf` fills them, and the function ends with the call to `traceFlowPaths`. With that, the struct and `watershedOf` have no purpose left, and each test says only `trace(...)` around its own list.

One alternative is an overload of `trace` that takes the vector and calls `watershedOf` internally. That would shorten the tests just as well, but it keeps the struct and both helpers and adds a fourth definition, so the indirection would only move. Calling `traceFlowPaths` straight from the tests is worse, because each test would then have to fill 1-based arrays and place markers by hand. Keeping the name `trace` also makes sense, since the tests already read well with it.

Take the list in `LastErrorWins`, `{{"A", "X", .1f}, {"B", "b", .1f}}`. Today `watershedOf` gives a `Watershed` with `count` 2, `names[1]` "A", `names[2]` "B", `downstream[1]` "X", `downstream[2]` "b", both travel times .1 and 44 blanks in `marks`, and `trace` forwards those values. Afterwards the locals in `trace` hold exactly the same values when `traceFlowPaths` is called. The test therefore still sees `error` 1 and `failingSubarea` 1.

The marker arithmetic needs the same care. For a first subarea with `travelFromTcTt` set, `4 * count - 1` is 3, and for a tenth it is 39, which lies inside the 44 characters. Both positions are the ones the present loop computes from `w.count`. The comment that explains them remains correct, so it stays beside that line.

Turning members into locals raises one question of initialisation. In `Watershed`, `travel` has a `{}` initialiser, so the entries that no subarea fills are zero. A local `Array1<float, 10>` without braces would hold indeterminate floats instead, so I keep the braces on the local. The two string arrays need nothing, because their elements default to empty strings, and `marks` is still constructed as 44 blanks.

Lifetime is the other thing to check, since the arrays now end with the helper instead of living in a temporary in the test. `traceFlowPaths` takes the arrays by const reference and the markers as a `std::string_view`, and all of them outlive the call. The returned `FlowTrace` holds its own arrays and keeps `missingName` as a `std::string`, so nothing in the result refers back to the locals.

The limit of ten subareas does not move. `downstream` and `travel` are sized for indices up to 10, so an eleventh subarea would write past their end, both today and afterwards. The comment that states this limit belongs on `trace` from now on, and I would also say there that subareas are numbered from 1 in list order, because the tests read their results back by those numbers. The description at the top of the tests mentions `watershedOf` by name, so it has to describe the single helper instead.

No new test is needed, because the present ones already pin down the conversion. `TenSubareasInOneChainReachTheOutlet` fills the arrays to index 10 and expects no error and a path length of 10. The table of cases checks `timeToOutlet` and `fromTcTt`, which depend on the travel times and markers landing at the right index. `UnknownDownstreamNamesTheLastFailingSubarea` checks subarea numbers and a name taken from the list. The braced lists in the last two tests still convert to a vector, because `watershedOf` takes the same parameter type today and `trace` will have no other overload to compete with. All of these expectations should hold exactly as they are written.

@@ -1,7 +1,7 @@
 /*
  * Checks how traceFlowPaths follows each subarea of a small watershed down to the outlet, which is
- * an empty downstream name. The tests list their subareas in a plain vector; watershedOf turns the
- * list into the 1-based arrays and marker string the tracer takes, and trace passes them on.
+ * an empty downstream name. The tests list their subareas in a plain vector; trace turns the list
+ * into the 1-based arrays and marker string the tracer takes, and returns what the tracer finds.
  * Results are read back by the same 1-based numbers, with one error code for the whole watershed.
  */
 #include "hydrology/flow_paths.h"
@@ -21,31 +21,24 @@
   bool travelFromTcTt = false;
 };
 
-struct Watershed {
+// Traces the listed subareas, numbered from 1 in list order. Takes at most ten of them, the size
+// of the downstream and travel arrays.
+FlowTrace trace(const std::vector<Subarea>& subareas) {
   Array1<std::string, 11> names;
   Array1<std::string, 10> downstream;
   Array1<float, 10> travel{};
-  std::string marks = std::string(44, ' ');
+  std::string marks(44, ' ');
   int count = 0;
-};
-
-// Takes at most ten subareas, the size of the downstream and travel arrays.
-Watershed watershedOf(const std::vector<Subarea>& subareas) {
-  Watershed w;
   for (const Subarea& s : subareas) {
-    ++w.count;
-    w.names[w.count] = s.name;
-    w.downstream[w.count] = s.downstream;
-    w.travel[w.count] = s.travel;
+    ++count;
+    names[count] = s.name;
+    downstream[count] = s.downstream;
+    travel[count] = s.travel;
     // Each subarea owns four characters of marks and its '*' is the last of them: index 3 for
     // subarea 1, index 39 for subarea 10.
-    if (s.travelFromTcTt) w.marks[4 * w.count - 1] = '*';
+    if (s.travelFromTcTt) marks[4 * count - 1] = '*';
   }
-  return w;
-}
-
-FlowTrace trace(const Watershed& w) {
-  return traceFlowPaths(w.count, w.names, w.downstream, w.travel, w.marks);
+  return traceFlowPaths(count, names, downstream, travel, marks);
 }
 
 // Path entries count from 1 and are valid up to length, so the copy stops there.
@@ -101,7 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FlowTrace t = trace(watershedOf(c.subareas));
+    const FlowTrace t = trace(c.subareas);
     EXPECT_EQ(t.error, 0);
     EXPECT_EQ(pathOf(t, c.subarea), c.path);
     EXPECT_TRUE(t.reachesOutlet[c.subarea]);
@@ -123,7 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FlowTrace t = trace(watershedOf(c.subareas));
+    const FlowTrace t = trace(c.subareas);
     EXPECT_EQ(t.error, 1);
     // The path runs A, B, A, B and so on until ten entries are stored; a repeated name alone does
     // not stop it.
@@ -138,7 +131,7 @@
   std::vector<Subarea> subareas;
   const char* names[] = {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10"};
   for (int k = 0; k < 10; ++k) subareas.push_back({names[k], k < 9 ? names[k + 1] : "", .1f});
-  const FlowTrace t = trace(watershedOf(subareas));
+  const FlowTrace t = trace(subareas);
   EXPECT_EQ(t.error, 0);
   EXPECT_EQ(t.path[1].length, 10);
   // Nine travel times of .1 h, those of S2 to S10.
@@ -146,8 +139,8 @@
 }
 
 TEST(FlowPaths, UnknownDownstreamNamesTheLastFailingSubarea) {
-  const FlowTrace t = trace(watershedOf(
-      {{"A", "X", .1f}, {"B", "", .2f}, {"C", "B", .3f}, {"D", "Y", .1f}, {"E", "D", .1f}}));
+  const FlowTrace t = trace(
+      {{"A", "X", .1f}, {"B", "", .2f}, {"C", "B", .3f}, {"D", "Y", .1f}, {"E", "D", .1f}});
   EXPECT_EQ(t.error, 3);
   EXPECT_EQ(t.failingSubarea, 5);  // E's path ends at D, whose downstream Y is unknown
   EXPECT_EQ(t.missingName, "Y");
@@ -157,7 +150,7 @@
 }
 
 TEST(FlowPaths, LastErrorWins) {
-  const FlowTrace t = trace(watershedOf({{"A", "X", .1f}, {"B", "b", .1f}}));
+  const FlowTrace t = trace({{"A", "X", .1f}, {"B", "b", .1f}});
   EXPECT_EQ(t.error, 1);
   // A fails first with error 3, then B, which names itself, with error 1. The recursion replaces
   // the error code but leaves failingSubarea at A.
